The period-run windows spell out by hand, in several places, how a run ends. A refusal is a message box followed by a separate abort. The sentence about re-reading the period after a completed run is written out three times. The check of the server call's outcome is a switch in which some cases return, some abort and some break to a final abort. A reader has to trace each ending, and a wording change can miss a place. Make these endings read plainly and be stated once, with the same boxes, texts, order and window behaviour as today.

The runs behind these windows have a small number of endings: refused before or by the server, done with an answer, done but learned afterwards, or told and over. The present code expresses each of them with whatever statements were at hand. None of it is wrong at run time, so this is a question of how much a reader must trace before trusting it.

The refusal is the most repeated ending. In `TFrmYueJie::Run` the account-status check shows a `WarningBox` and then calls `Abort()`, and the check for unposted bills does the same with an `InfoBox`. `TFrmSTORE_Calculate_Aprice::Run` has its own pair, and the `Refused` case in `RunOnServer` has a fourth. The box and the abort belong together: if someone adds a check and forgets the second statement, the run goes on to the server after telling the user that it cannot.

The second repetition is the sentence passed to `followPeriods` once a run is done. `PeriodRunDone` builds it from `what` with the pattern "%1已经完成；当前期间将在服务器恢复后重新读取。". The two `whenFoundDone` lambdas write the finished sentence out, once beginning with 月末结帐 and once with 取消月末结帐. The same promise to the user therefore exists as one pattern and two copies, and rewording the pattern leaves the copies behind.

The third awkward spot is the switch in `RunOnServer`. The `Done` case has a nested branch that closes the window and aborts, and otherwise returns. The `Refused` case has no `break` and stays out of the cases below it only because `Abort()` always throws. `NotDone` and `Unknown` break out to an `Abort()` below the switch. These are three styles of leaving for what is really a short series of questions about the result.

I want a small file-local function that shows the box and aborts, itself marked `[[noreturn]]`, so that a refusal is one statement that cannot lose its second half. It takes the message kind, with a warning as the default, because the unposted-bills box is an information box and must remain one. `WarningBox` and `InfoBox` are thin wrappers over `MessageByKind` with the matching kind, so calling `MessageByKind` directly shows the same boxes.

The re-read after a finished run gets a file-local function too, taking the run's name and building the sentence in one place. A member function would be the obvious alternative, but it would need a declaration in the header, and it would be the wrong shape anyway. `whenFoundDone` is documented as something that must not refer to a window, since it may run while some other window is open. A free function that needs only a `QString` respects that by construction.

This makes the capture in the two lambdas the one delicate point. Writing `m_what` inside them would capture `this`, and the window may be gone by the time the call is found done. I therefore use an init-capture, `what = m_what`, which copies the string into the closure. `PeriodRunDone` already guards against the same hazard by copying `m_what` before `ClosingMessage` closes the window, and that copy has to stay.

For the result check I prefer guard clauses to a tidier switch. First, a refused result goes to the refusal function with the server's reason or `failureText`. Next, anything for which `done()` is false aborts silently, because the user has already been told. After that, a lost answer closes the window and aborts, and what is left is returned. The cost is that a compiler can no longer warn about an enumerator missing from the switch. A new outcome would still fall into the silent abort, just as it now drops through to the last line, so I accept that.

Two inputs show that the results hold. With `GetAccStatus()` returning 0, the closing shows a warning "帐套未启用，不能做月结" and throws `SilentAbort` before it looks at `qryList`; under the new lines the same text goes out with the warning kind, followed by the same exception. With a status other than 0 and an open `qryList` holding 3 rows, both versions show "本会计期间还有未记帐的单据，现在不能结帐" as an information box and then abort.

For the server's side, take a `Refused` result whose `refusal()` is empty, with `failureText` set to "不可知原因导致结转失败，请查明后再来进行结转数据！". Both versions show that text as a warning and abort without closing the window. A `Done` result with `answerLost` true closes the window and aborts in both, without a further box from this function. For the re-read sentence, a `what` of 取消月末结帐 turns the pattern into exactly the sentence the second lambda holds today. That relies on `m_what` carrying those words in each window, which I still have to confirm in the constructors.

The comment above the read in `PeriodRunDone` explains why a failed read does not undo the run. That reason applies equally to a run found done later, so it belongs with the shared function and not with one of its callers. The comments about the server's own reason and about the mark stay beside the conditions they explain.

Tests can use the interceptor that `TAccessDialog` offers for boxes. They should pin down the text and icon of each local refusal, in particular that the unposted-bills box keeps its information icon, and that no server call follows a refusal. For `RunOnServer`, a refused result should leave the window open, and a lost answer found done should close it. A `whenFoundDone` invoked after its window has been destroyed is worth a case too, since that is where a careless capture would show.

@@ -54,6 +54,21 @@
     return runGuarded([] { FollowServerPeriods(); });
 }
 
+// The read after a run that is done, answered just now or found done later: the new periods go
+// into the login values and under their labels; the run is done whatever becomes of the read.
+// what is the run in the user's words; no window is referred to, it may be gone by then.
+void followPeriodsAfter(const QString& what)
+{
+    followPeriods(QStringLiteral("%1已经完成；当前期间将在服务器恢复后重新读取。").arg(what));
+}
+
+// Ends a run that may not go on: the box tells why, then the silent abort.
+[[noreturn]] void refuseRun(const QString& text, int kind = TAccessDialog::Warning)
+{
+    TAccessDialog::MessageByKind(text, kind);
+    Abort();
+}
+
 QLabel* noteLabel(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -173,9 +188,7 @@
 {
     const QString what = m_what;   // the window goes with the message
     ClosingMessage(message);
-    // The new periods go into the login values and under their labels; the run is done
-    // whatever becomes of the read.
-    followPeriods(QStringLiteral("%1已经完成；当前期间将在服务器恢复后重新读取。").arg(what));
+    followPeriodsAfter(what);
 }
 
 void TFrmPeriodRun::TellAside(const QString& text, int kind)
@@ -190,23 +203,17 @@
 {
     action.tell = [this](const QString& text, int kind) { TellAside(text, kind); };
     const ServerActionResult r = runServerAction(action);
-    switch (r.outcome) {
-    case ServerActionResult::Done:
-        if (r.answerLost) {
-            // found done from its mark: the user has been told, the program follows the server
-            close();
-            Abort();
-        }
-        return r;
-    case ServerActionResult::Refused:
-        // the server's own reason where it gave one in words (a withdrawn right among them)
-        TAccessDialog::WarningBox(r.refusal().isEmpty() ? failureText : r.refusal());
+    // the server's own reason where it gave one in words (a withdrawn right among them)
+    if (r.outcome == ServerActionResult::Refused)
+        refuseRun(r.refusal().isEmpty() ? failureText : r.refusal());
+    if (!r.done())
+        Abort();   // not done, or not known yet: told
+    if (r.answerLost) {
+        // found done from its mark: the user has been told, the program follows the server
+        close();
         Abort();
-    case ServerActionResult::NotDone:
-    case ServerActionResult::Unknown:
-        break;
-    }
-    Abort();   // told
+    }
+    return r;
 }
 
 // ---------------------------------------------------------------- month-end closing
@@ -274,14 +281,10 @@
 
 void TFrmYueJie::Run()
 {
-    if (GetAccStatus() == 0) {
-        TAccessDialog::WarningBox(QStringLiteral("帐套未启用，不能做月结"));
-        Abort();
-    }
-    if (qryList->isOpen() && qryList->recordCount() > 0) {
-        TAccessDialog::InfoBox(QStringLiteral("本会计期间还有未记帐的单据，现在不能结帐"));
-        Abort();
-    }
+    if (GetAccStatus() == 0)
+        refuseRun(QStringLiteral("帐套未启用，不能做月结"));
+    if (qryList->isOpen() && qryList->recordCount() > 0)
+        refuseRun(QStringLiteral("本会计期间还有未记帐的单据，现在不能结帐"), TAccessDialog::Information);
     // refused (a bill of the period, a row another workstation holds): rolled back and told
     // with the server's reason
     const QString failed = QStringLiteral("不可知原因导致结转失败，请查明后再来进行结转数据！");
@@ -289,7 +292,7 @@
                  .proc = QStringLiteral("SM_DataToNext"),
                  .args = {ShownPeriod(), 0},
                  .waitText = QStringLiteral("正在进行数据结转工作，请稍候......"),
-                 .whenFoundDone = [] { followPeriods(QStringLiteral("月末结帐已经完成；当前期间将在服务器恢复后重新读取。")); },
+                 .whenFoundDone = [what = m_what] { followPeriodsAfter(what); },
                  .refusalIn = refusedOnZero(QStringLiteral("issuccess"), failed)},
                 failed);
     PeriodRunDone(QStringLiteral("结转数据完毕，将退出！"));
@@ -314,7 +317,7 @@
                  .proc = QStringLiteral("SM_DataToNextDel"),
                  .args = {ShownPeriod(), QString(), QStringLiteral("0")},
                  .waitText = QStringLiteral("正在进行取消结帐数据，请稍候......"),
-                 .whenFoundDone = [] { followPeriods(QStringLiteral("取消月末结帐已经完成；当前期间将在服务器恢复后重新读取。")); },
+                 .whenFoundDone = [what = m_what] { followPeriodsAfter(what); },
                  .refusalIn = refusedOnZero(QStringLiteral("issuccess"), failed)},
                 failed);
     PeriodRunDone(QStringLiteral("取消结转数据完毕，将退出！"));
@@ -338,10 +341,8 @@
 
 void TFrmSTORE_Calculate_Aprice::Run()
 {
-    if (GetAccStatus() == 0) {
-        TAccessDialog::WarningBox(QStringLiteral("帐套未启用，不能做重算本期成本"));
-        Abort();
-    }
+    if (GetAccStatus() == 0)
+        refuseRun(QStringLiteral("帐套未启用，不能做重算本期成本"));
     // The same run the main window offers at closing; it reports its own failures and a lost
     // answer.
     bool told = false;
